A gzip body may consist of several members placed end to end, but such a body is reported as corrupt as soon as its first member ends. It should inflate to the contents of its members joined in order, with the limit applied to the total. Trailing bytes that are not another gzip member must still make the body corrupt.

When inflate() returns Z_STREAM_END, zlibStream treats any remaining input as an error: if stream.avail_in is above zero, the outcome is corrupt. That is right for a zlib stream, which ends once. It is wrong for gzip, whose format allows one member after another, and zlib reports Z_STREAM_END at the end of each member. Our requests advertise gzip in Accept-Encoding, so a server that compresses in chunks and joins the results sends a valid answer that we reject.

The remedy belongs at that check. If the body began as gzip and the remaining input begins with the gzip magic bytes 1f 8b, I call inflateReset and go round the loop again. inflateReset leaves next_in and avail_in alone, so decoding resumes at the next member, and used keeps counting across members, so the output is appended. Calling zlibStream again on the rest would need a second output to join to the first and a separate account of the remaining limit. I test the start of the body as well as the rest because a zlib stream followed by a gzip member is not a valid body of either kind.

Take a body made of one member holding "abc" and another holding "def", with a limit of 100. Today the first Z_STREAM_END leaves input over and the result is corrupt; afterwards the result is inflated with "abcdef". With a limit of 5 the same body gives pastLimit, because used reaches 6. A single member followed by one zero byte is corrupt both before and after, since the magic bytes do not match.

Tests should pin down the joined output, the limit at exactly the total size and one below it, an empty second member, and a second member that is cut short, which should be corrupt. They should also cover trailing garbage after gzip, and a gzip member after a zlib stream, both of which stay corrupt. The fuzz target runs its own inflate with Z_FINISH, so it still has to be checked whether that code assumes a single member.

@@ -63,7 +63,14 @@
     }
 }
 
-// gzip, and deflate as HTTP names it (a zlib stream); the header tells them apart.
+// Every member of a gzip body begins with these two bytes; no zlib stream does.
+bool beginsGzipMember(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// gzip, and deflate as HTTP names it (a zlib stream); the header tells them apart. A gzip body may
+// be several members end to end, which inflate to one body in their order.
 Inflated zlibStream(const QByteArray &body, qint64 limit)
 {
     z_stream stream {};
@@ -83,8 +90,15 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         used = output.size() - qsizetype(stream.avail_out);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in > 0)
-                return {Outcome::corrupt, {}};
+            // Only a gzip body goes on after a stream's end, and only with another member.
+            if (stream.avail_in > 0) {
+                const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                                          qsizetype(stream.avail_in));
+                if (!beginsGzipMember(body) || !beginsGzipMember(rest)
+                    || inflateReset(&stream) != Z_OK)
+                    return {Outcome::corrupt, {}};
+                continue;
+            }
             if (used > limit)
                 return {Outcome::pastLimit, {}};
             output.truncate(used);
